The boss battle tests check a swirl's position only in the frame it is fired. They do not follow a volley across the screen, and they do not cover what the switch of pattern does to swirls already in flight. The wind-back check looks at one coordinate of one swirl. Please have the tests follow volleys in flight in both patterns, check all seven volleys of a cycle in their own slots, and compare every volley slot across the wind-back. A wrong step or slot would then fail here. Existing checks must stay at least as strict.

The volley test stops at the frame of firing. On 2140 it checks that six swirls stand one step away from a point 100 pixels right of and 150 below the boss's corner, and that they are armed, sized and drawn. For the 30th volley and the one after it, it checks positions only, again in the frame of firing. What those swirls do in the next frame is not asked there.

That leaves a real gap, because a swirl spends far longer flying than being fired. If the script moved a fired volley correctly once and then drifted by a wrong amount, the volley assertions would still hold. The wind-back check is thin in a similar way: it remembers bl_y[40] and compares that single number, so a sideways slip, or a slip in any other slot, goes unseen.

The switch of pattern is the most interesting case. GameState holds bl_x, bl_y, bl_on and bl_size for a swirl, but no velocity. So a swirl's step has to come from its slot and from the volley counters. The present comment already says that the 30th volley is fired from the middle but moved by the crossing steps. It follows that the fan swirls fired before it must turn in that same frame, and that deserves an assertion of its own.

The step tables are local arrays inside one test today, named fan and cross. Following flights in several tests would mean copying them, and copies of twelve pairs of numbers drift apart easily. I therefore move them to the top of the file as kFan and kCross, with a small struct whose fields are x and y, so that an assertion reads step[j].y and not an index into an index.

Two checks then belong on BossRig. One, expect_fired, looks at a volley in the frame it was fired: the six positions, the armed flag and the picture on the back buffer. The other, expect_flight, copies the positions, runs one frame and requires that every swirl of the first so many volleys moved by its own step. Both take the table as an argument, so the caller states which pattern it expects.

The origin needs a name as well. A volley leaves either from the middle, at the boss's x plus 100, or as two trios from x and x plus 200. A bare bool at the call would say nothing to a reader, so I use a two-valued enum. It stays separate from the step table because the 30th volley combines the middle origin with the crossing steps, and a single pattern argument could not express that.

I considered a full model of the battle, run beside the script and compared each frame. It would cover more, but it would repeat the script's logic in the test, and a misunderstanding could then sit in both. Plain step tables and a frame-to-frame comparison keep each expectation small enough to check by eye.

Take a boss at x 122 and y -4 on 2140. Slot 0 starts at 222 and 146 and shows at 229 and 156 after its first step of 7 and 10, and the present lines check exactly that. On 2141 it should be at 236 and 166. If the script moved it by only 6 sideways in that later frame, it would be at 235; the present volley test does not look, whereas the new flight test compares against 222 plus 2 times 7 and fails.

The wind-back gives a second example. Suppose slot 0 slid 7 pixels sideways in the frame that resets the clock to 2130. The present comparison of bl_y[40] passes, since it concerns another slot and the other axis. With both arrays copied beforehand and all 42 volley slots compared, slot 0 reports the difference by its number.

For the flight itself I follow the first volley from its firing to 2209, the last frame before the wind-back, and compute each position from the origin and not from the previous frame. Most of that path ends below or beside the surface, so the picture needs care. The support rig's drawn_at is false when no pixel of the sprite lies on the surface, and visible_area is 0 in the same case. Comparing the two covers the visible, the clipped and the departed swirl in one line.

The next cycle also matters, since the old swirls keep flying until their slots are filled again. I check that from 2135 up to 2139 and not from the very first frame after the reset. The exact frame in which the attack block resumes is not something I want to pin by inference.

Reaching the switch by playing takes four cycles and more, and the existing test rightly does it once. For the new case I set volley_count to 28 at the start of the sway, so the volley on 2140 is the 29th and the one on 2150 is the 30th. That gives nine frames of fan flight, then the turn, then nine frames in which both volleys cross. After it, the five remaining volleys and the first of the next cycle must come from the flanks, with the counter still at 30.

The slot test runs two cycles. Volley v, counted from 0, is expected on 2140 plus 10 v into slots 6v to 6v + 5, and volley_no must be v just before and v + 1 just after. The second cycle shows that the slots are filled again with fresh swirls. The ten-frame spacing of the sixth and seventh volleys is an extension of the spacing of the earlier ones, and it probably holds because volley_no selects the next firing frame.

No present check gets weaker. The size assertion for the first volley stays beside the call to expect_fired, since I do not want that helper to claim a size for the second pattern. The two checks on bl_x[0] and bl_x[3] at the end of the counters test are contained in the flank check, because the crossing step for both of those places is 0 sideways. That check now also covers the other four swirls, all the heights and the drawing.

@@ -10,12 +10,46 @@
 namespace {
 
 constexpr int32_t kBossSlot = 10;
+constexpr int32_t kVolleys = 7;       // in one sway cycle
+constexpr int32_t kVolleySwirls = 6;  // volley v, counted from 0, fills slots 6v to 6v + 5
+
+// How far a swirl flies in one frame, by its place in the volley.
+struct SwirlStep {
+  int32_t x, y;
+};
+// Until the 30th volley is fired, and from that frame on.
+constexpr SwirlStep kFan[kVolleySwirls] = {{7, 10}, {4, 11}, {1, 12}, {-1, 12}, {-4, 11}, {-7, 10}};
+constexpr SwirlStep kCross[kVolleySwirls] = {{0, 10}, {3, 9}, {5, 8}, {0, 10}, {-3, 9}, {-5, 8}};
+
+// Six swirls from one point below the boss's middle, or a trio from below each flank.
+enum class FiredFrom { middle, flanks };
 
 // A rig standing at the first frame of the sway, everything before played untouched.
 struct BossRig : StageRig {
   BossRig() { run_to(2129); }
   int32_t x() const { return s.en_x[kBossSlot]; }
   int32_t y() const { return s.en_y[kBossSlot]; }
+  // Checks volley `v` in the very frame it was fired: placed, moved once, armed and drawn.
+  void expect_fired(int32_t v, FiredFrom origin, const SwirlStep* step) const {
+    for (int32_t j = 0; j < kVolleySwirls; ++j) {
+      const int32_t slot = v * kVolleySwirls + j;
+      const int32_t flank = j < 3 ? 0 : 200;
+      const int32_t from = x() + (origin == FiredFrom::middle ? 100 : flank);
+      EXPECT_EQ(s.bl_x[slot], from + step[j].x) << slot;
+      EXPECT_EQ(s.bl_y[slot], y() + 150 + step[j].y) << slot;
+      EXPECT_EQ(s.bl_on[slot], 1) << slot;
+      EXPECT_TRUE(drawn_at(kSwirl, s.bl_x[slot], s.bl_y[slot])) << slot;
+    }
+  }
+  // Runs one frame and checks that the swirls of the first `volleys` volleys flew by `step`.
+  void expect_flight(int32_t volleys, const SwirlStep* step) {
+    const auto was_x = s.bl_x, was_y = s.bl_y;
+    frame();
+    for (int32_t slot = 0; slot < volleys * kVolleySwirls; ++slot) {
+      EXPECT_EQ(s.bl_x[slot], was_x[slot] + step[slot % kVolleySwirls].x) << slot;
+      EXPECT_EQ(s.bl_y[slot], was_y[slot] + step[slot % kVolleySwirls].y) << slot;
+    }
+  }
   // Runs frames until the clock is wound back, and returns how many ran.
   int32_t to_wind_back() {
     int32_t n = 0;
@@ -69,7 +103,7 @@
   EXPECT_EQ(rig.s.volley_count, 7);
 
   // The wind-back frame: the boss stands and shows, the swirls neither move nor show.
-  const int32_t swirl_y = rig.s.bl_y[40];
+  const auto swirls_x = rig.s.bl_x, swirls_y = rig.s.bl_y;
   rig.s.loop_i = 777;
   rig.frame();
   EXPECT_EQ(rig.s.stage_count, 2130);
@@ -78,7 +112,10 @@
   EXPECT_EQ(rig.y(), -4);
   EXPECT_TRUE(rig.drawn_at(kBoss, -30, -4));
   EXPECT_EQ(rig.count(kSwirl), 0);
-  EXPECT_EQ(rig.s.bl_y[40], swirl_y);
+  for (int32_t slot = 0; slot < kVolleys * kVolleySwirls; ++slot) {
+    EXPECT_EQ(rig.s.bl_x[slot], swirls_x[slot]) << slot;
+    EXPECT_EQ(rig.s.bl_y[slot], swirls_y[slot]) << slot;
+  }
   EXPECT_EQ(rig.s.loop_i, 777);
 
   // Later cycles run 2131 to 2210, eighty frames, and end two pixels further left.
@@ -94,15 +131,8 @@
   rig.run_to(2139);
   EXPECT_EQ(rig.s.volley_no, 0);
   rig.frame();  // placed at one point below the boss's middle, and moved in the same frame
-  const int32_t fan_x = rig.x() + 100, fan_y = rig.y() + 150;
-  const int32_t fan[6][2] = {{7, 10}, {4, 11}, {1, 12}, {-1, 12}, {-4, 11}, {-7, 10}};
-  for (int32_t j = 0; j < 6; ++j) {
-    EXPECT_EQ(rig.s.bl_x[j], fan_x + fan[j][0]) << j;
-    EXPECT_EQ(rig.s.bl_y[j], fan_y + fan[j][1]) << j;
-    EXPECT_EQ(rig.s.bl_on[j], 1);
-    EXPECT_EQ(rig.s.bl_size[j], 20);
-    EXPECT_TRUE(rig.drawn_at(kSwirl, rig.s.bl_x[j], rig.s.bl_y[j])) << j;
-  }
+  rig.expect_fired(0, FiredFrom::middle, kFan);
+  for (int32_t j = 0; j < kVolleySwirls; ++j) EXPECT_EQ(rig.s.bl_size[j], 20) << j;
   EXPECT_EQ(rig.s.volley_no, 1);
   EXPECT_EQ(rig.s.volley_count, 1);
 
@@ -116,19 +146,74 @@
   EXPECT_EQ(rig.s.stage_count, 2150);
   EXPECT_EQ(rig.s.volley_no, 2);
   // Still fired as a fan from the middle, but already moved by the crossing steps.
-  const int32_t cross[6][2] = {{0, 10}, {3, 9}, {5, 8}, {0, 10}, {-3, 9}, {-5, 8}};
-  for (int32_t j = 6; j < 12; ++j) {
-    EXPECT_EQ(rig.s.bl_x[j], rig.x() + 100 + cross[j - 6][0]) << j;
-    EXPECT_EQ(rig.s.bl_y[j], rig.y() + 150 + cross[j - 6][1]) << j;
-  }
+  rig.expect_fired(1, FiredFrom::middle, kCross);
   rig.run_to(2160);  // from the next volley on, two trios from the flanks
-  for (int32_t j = 12; j < 18; ++j) {
-    const int32_t from = j < 15 ? rig.x() : rig.x() + 200;
-    EXPECT_EQ(rig.s.bl_x[j], from + cross[j - 12][0]) << j;
-    EXPECT_EQ(rig.s.bl_y[j], rig.y() + 150 + cross[j - 12][1]) << j;
-  }
+  rig.expect_fired(2, FiredFrom::flanks, kCross);
   EXPECT_EQ(rig.s.volley_count, 30);
   EXPECT_EQ(rig.s.volley_no, 3);
+}
+
+TEST(StageBoss, FillsItsSlotsVolleyByVolleyAndAgainInTheNextCycle) {
+  BossRig rig;
+  for (int32_t cycle = 1; cycle <= 2; ++cycle) {
+    for (int32_t v = 0; v < kVolleys; ++v) {
+      rig.run_to(2139 + 10 * v);
+      EXPECT_EQ(rig.s.volley_no, v);
+      rig.frame();
+      EXPECT_EQ(rig.s.volley_no, v + 1);
+      rig.expect_fired(v, FiredFrom::middle, kFan);
+    }
+    rig.to_wind_back();
+    EXPECT_EQ(rig.s.volley_no, 0);
+    EXPECT_EQ(rig.s.volley_count, cycle * kVolleys);
+  }
+}
+
+TEST(StageBoss, SwirlsFlyStraightAndOnIntoTheNextCycle) {
+  BossRig rig;
+  rig.run_to(2140);
+  const int32_t fan_x = rig.x() + 100, fan_y = rig.y() + 150;
+  while (rig.s.stage_count < 2209) {
+    rig.frame();
+    const int32_t flown = rig.s.stage_count - 2139;  // frames, that of the firing included
+    for (int32_t j = 0; j < kVolleySwirls; ++j) {
+      const int32_t x = fan_x + flown * kFan[j].x, y = fan_y + flown * kFan[j].y;
+      EXPECT_EQ(rig.s.bl_x[j], x) << j << " after " << flown;
+      EXPECT_EQ(rig.s.bl_y[j], y) << j << " after " << flown;
+      // Drawn for as long as any of it is on the surface.
+      EXPECT_EQ(rig.drawn_at(kSwirl, x, y), rig.visible_area(kSwirl, x, y) > 0)
+          << j << " after " << flown;
+    }
+  }
+
+  // After the wind-back all seven volleys fly on until their slots are filled again.
+  rig.to_wind_back();
+  rig.run_to(2135);
+  while (rig.s.stage_count < 2139) rig.expect_flight(kVolleys, kFan);
+}
+
+TEST(StageBoss, TheSwitchOfPatternTurnsTheSwirlsInFlight) {
+  BossRig rig;
+  rig.s.volley_count = 28;  // two volleys short of the switch
+  rig.run_to(2140);
+  rig.expect_fired(0, FiredFrom::middle, kFan);
+  EXPECT_EQ(rig.s.volley_count, 29);
+  while (rig.s.stage_count < 2149) rig.expect_flight(1, kFan);
+  rig.expect_flight(1, kCross);  // 2150: the 30th volley turns the one before it too
+  rig.expect_fired(1, FiredFrom::middle, kCross);
+  EXPECT_EQ(rig.s.volley_count, 30);
+  while (rig.s.stage_count < 2159) rig.expect_flight(2, kCross);
+
+  // The rest of the cycle and the next one come from the flanks, and are counted no more.
+  for (int32_t v = 2; v < kVolleys; ++v) {
+    rig.run_to(2140 + 10 * v);
+    rig.expect_fired(v, FiredFrom::flanks, kCross);
+  }
+  rig.to_wind_back();
+  rig.run_to(2140);
+  rig.expect_fired(0, FiredFrom::flanks, kCross);
+  EXPECT_EQ(rig.s.volley_no, 1);
+  EXPECT_EQ(rig.s.volley_count, 30);
 }
 
 TEST(StageBoss, VolleyCountersOutliveTheGame) {
@@ -158,8 +243,7 @@
   rig.run_to(2140);
   EXPECT_EQ(rig.s.volley_no, 1);
   EXPECT_EQ(rig.s.volley_count, 30);
-  EXPECT_EQ(rig.s.bl_x[0], rig.x());
-  EXPECT_EQ(rig.s.bl_x[3], rig.x() + 200);
+  rig.expect_fired(0, FiredFrom::flanks, kCross);
 }
 
 TEST(StageBoss, SwirlSlotsTheVolleysNeverReach) {
